Saving a window look-up stops at the first value that table wlu refuses. A user with a description that is too long and an unusable link corrects one, saves again, and only then learns of the other. Reading is worse off: a failure over a line's item says neither which look-up nor which line it belongs to. A failed read or save should name the look-up and report its refused values together, each with its field, line or item. Beyond ten, a count of the rest is enough. The failure number must remain that of the first fault, and a failed save must still store nothing.

Saving goes through store, which opens the record with m_lookUps.edit() and then calls storeFields five times before it writes the lines. Each storeFields call runs setValue directly, so the first value that the field does not accept throws, and nothing behind it is tried. save puts "WLU No %1 of table wlu was not saved: " in front of that one text. The user therefore learns of exactly one fault per attempt, however many the form holds.

Take look-up 12 with a description that is too long and the link "abc", and suppose that the table refuses both. Under the present lines, setValue for description throws, and the message is the WLU prefix followed by the text about the description. Once the description is corrected, the next save gets as far as link and fails there. With the new lines the first attempt says "WLU No 12 of table wlu was not saved: Description: ..." and, on a new line, "Link: ...".

Reading has a different gap. read has no atPlace around it at all, while save does. readPlu passes the code of a line to m_plus.seek, and seek is documented to fail with Failure::Conversion when a text that is not a number is sought on a number index. readFunction passes its code to m_items.keyFor, which probably fails in the same way. Such a failure leaves read with whatever text the engine gave it, and neither the look-up nor the line is in it.

Suppose line 7 has type 2 and the code "x1", and the function table refuses that code. Today the caller gets only the bare engine text. Under the new lines it is "WLU No 12 of table wlu was not read: Line 7: Function x1: " followed by that text. If line 9 is broken as well, it is in the same message, so whoever repairs the data can do it in one go.

Both directions need the same thing, so I write one small class, Faults, in the unnamed namespace. Its gather runs a piece of work, and when a RuntimeFailure comes out, it keeps the explained text and lets the loop go on. Its throwIfAny then throws one RuntimeFailure with the number of the first fault and the texts joined by line breaks. The explain argument has the shape that atPlace already uses here, so the two combine naturally.

Not every failure is about a value. If the file is locked or the record has gone, trying fifty further lines is pointless, and with a lock each attempt could wait again. Only Failure::Conversion and Failure::TextTooLong therefore let the gathering go on. After any other failure gather does no more work, and throwIfAny reports what there is. I prefer that to throwing again from inside gather, because the loops then have a single way out and faults found earlier are not lost.

The alternative would be to check the values beforehand against the field definitions of the recordset, by size and type. That would repeat the engine's conversion rules in this file, and any difference would either refuse a value that the table accepts or miss one that it does not. Letting setValue and seek decide keeps a single authority on what is valid.

The failure number needs care. The tests for saving expect 3163 in one case and 3022 in another. Keeping the first fault's number means that the same value decides the number as before, because the texts are still tried in the order number, description, choices, link, with the lines after them. A duplicate key, 3022, presumably arises in update(), which is reached only when no value was refused, so that path stays as it is.

The field lists get in the way of this. There are five arrays, two of them with a single entry, and read picks the texts out by hand as firstTexts[0], firstTexts[1], choices[0] and link[0]. I fold them into textFields and flagFields, so that one loop reads or stores all texts and one does the flags. The flags are then written after the texts instead of between them. That makes no difference to the result, since update() stores the record as a whole. Each text also gets a name for the user, because "#ofcondiments" tells nobody much.

In a save I name a line by its word and code, such as "PLU 123", and not by its position. save packs the lines before it stores them, so position 3 in the packed list may be another row than the one the user has in mind. When reading, the position is the one in the table, because nothing has been packed, and so "Line 7" is right there. The same helper, itemPlace, words the item in both cases.

A look-up can have up to fifty lines, and a message of fifty rows is hardly readable. Faults therefore keeps ten texts and only counts further refused values, which appear as "Further values at fault: 3" at the end. A failure that ends the gathering is always told, even when ten texts are already there, because it is the reason why the remaining values were not tried.

A failed save still leaves the table alone. throwIfAny stands before the count of used lines is set and before update(), and the scope guard at the top of store cancels the open record whichever way the function ends. What I rely on is that setValue leaves the record open after it has refused a value, so that the next setValue can be tried. That is probably so, since cancelUpdate is what closes it, but it should be confirmed against the engine.

In read, the number for the prefix comes from storedNumber() before anything else happens. Without a current record that call fails just as the first field read does today, so that case does not turn into a misleading message about a look-up. A line that could not be read is not appended to lookUp.lines, but throwIfAny then throws before the incomplete result can be returned. A successful read therefore still has m_lineCount lines, which store depends on.

A test should save a look-up with two refused texts and check that the number is that of the first, that both names occur in the text, and that the record reads back unchanged. Another should put unusable function codes on two lines and check that read names the look-up and both line numbers. A third should cause more than ten faults and check the count at the end. With a single fault, the message should hold one text and no count.

@@ -8,6 +8,10 @@
 #include "store/engine/ShortWait.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,7 @@
     // Each entry pairs a field of table wlu with the LookUp member it holds. These field names
     // differ from the control names that LookUpFields uses.
     QLatin1StringView field;
+    QLatin1StringView name; ///< what a failure calls the field
     QString LookUp::*text;
 };
 struct FlagField {
@@ -32,40 +37,110 @@
     bool LookUp::*flag;
 };
 // Both numbers and texts are read and stored as text.
-constexpr TextField firstTexts[] = {{"wluno"_L1, &LookUp::number}, {"description"_L1, &LookUp::description}};
-constexpr FlagField allowedItems[] = {{"allowcondiment"_L1, &LookUp::allowsCondiments},
-                                      {"allowplu"_L1, &LookUp::allowsPlus},
-                                      {"allowfunction"_L1, &LookUp::allowsFunctions}};
-constexpr TextField choices[] = {{"#ofcondiments"_L1, &LookUp::choices}};
-constexpr FlagField manners[] = {{"condimentMulti"_L1, &LookUp::multiplies},
-                                 {"AllowExit"_L1, &LookUp::allowsExit}};
-constexpr TextField link[] = {{"link"_L1, &LookUp::link}};
-
-template <std::size_t count>
-void readFields(const store::Recordset& from, const FlagField (&fields)[count], LookUp& to)
+constexpr TextField textFields[] = {{"wluno"_L1, "WLU No"_L1, &LookUp::number},
+                                    {"description"_L1, "Description"_L1, &LookUp::description},
+                                    {"#ofcondiments"_L1, "Choices"_L1, &LookUp::choices},
+                                    {"link"_L1, "Link"_L1, &LookUp::link}};
+constexpr FlagField flagFields[] = {{"allowcondiment"_L1, &LookUp::allowsCondiments},
+                                    {"allowplu"_L1, &LookUp::allowsPlus},
+                                    {"allowfunction"_L1, &LookUp::allowsFunctions},
+                                    {"condimentMulti"_L1, &LookUp::multiplies},
+                                    {"AllowExit"_L1, &LookUp::allowsExit}};
+
+/// Values of one look-up that could not be read or stored. They are told together, so that a user
+/// need not correct one and try again to learn of the next.
+class Faults
+{
+public:
+    /// Runs @p work. If it fails, the text that @p explain makes of the failure is kept, and the
+    /// caller goes on. After a failure that is not about a single value, such as a locked file, no
+    /// further work is run.
+    template <typename Explain, typename Work>
+    void gather(const Explain& explain, Work&& work)
+    {
+        if (m_isOver)
+            return;
+        try {
+            std::forward<Work>(work)();
+        } catch (const RuntimeFailure& failure) {
+            add(failure.failure(), explain(failure.text()));
+        }
+    }
+
+    /// @throws RuntimeFailure with the number of the first fault and the texts of the faults, if
+    /// there was any.
+    void throwIfAny() const
+    {
+        if (!m_first)
+            return;
+        QStringList texts = m_texts;
+        if (m_untold > 0)
+            texts += u"Further values at fault: %1"_s.arg(m_untold);
+        throw RuntimeFailure(*m_first, texts.join(u'\n'));
+    }
+
+private:
+    /// A look-up may have 50 faulty lines, too many for one message.
+    static constexpr int mostTold = 10;
+
+    /// Whether the other values may still be all right after this failure.
+    static bool isOfValue(Failure failure)
+    {
+        return failure == Failure::Conversion || failure == Failure::TextTooLong;
+    }
+
+    void add(Failure failure, const QString& text)
+    {
+        if (!m_first)
+            m_first = failure;
+        m_isOver = !isOfValue(failure);
+        // The failure that ends the gathering is always told.
+        if (m_isOver || m_texts.size() < mostTold)
+            m_texts += text;
+        else
+            ++m_untold;
+    }
+
+    std::optional<Failure> m_first;
+    QStringList m_texts;
+    int m_untold = 0;
+    bool m_isOver = false;
+};
+
+void readTexts(const store::Recordset& from, LookUp& to)
+{
+    for (const TextField& each : textFields)
+        to.*each.text = from.value(each.field).toText();
+}
+
+void readFlags(const store::Recordset& from, LookUp& to)
 {
     // Any nonzero number reads as true.
-    for (const auto& [field, flag] : fields)
+    for (const auto& [field, flag] : flagFields)
         to.*flag = from.value(field).toNumber() != 0;
 }
 
-/// A field that is empty and remains empty is not written.
-template <std::size_t count>
-void storeFields(const LookUp& from, const TextField (&fields)[count], store::Recordset& to)
-{
-    for (const auto& [field, text] : fields) {
+/// A field that is empty and remains empty is not written. Texts that a field refuses go to
+/// @p faults.
+void storeTexts(const LookUp& from, store::Recordset& to, Faults& faults)
+{
+    for (const TextField& each : textFields) {
+        const QString& text = from.*each.text;
         // A field whose stored text already equals the new one is left alone, whatever that text
         // is.
-        if (to.value(field).toText() != from.*text)
-            to.setValue(field, store::Value::text(from.*text));
-    }
-}
-
-template <std::size_t count>
-void storeFields(const LookUp& from, const FlagField (&fields)[count], store::Recordset& to)
+        if (to.value(each.field).toText() == text)
+            continue;
+        const auto explain = [&each](const QString& failure) {
+            return u"%1: %2"_s.arg(QString(each.name), failure);
+        };
+        faults.gather(explain, [&] { to.setValue(each.field, store::Value::text(text)); });
+    }
+}
+
+void storeFlags(const LookUp& from, store::Recordset& to)
 {
     // Flags are written every time, changed or not.
-    for (const auto& [field, flag] : fields)
+    for (const auto& [field, flag] : flagFields)
         to.setValue(field, store::Value::yesNo(from.*flag));
 }
 
@@ -138,6 +213,20 @@
     return lookUps;
 }
 
+/// Explains a failure by the look-up concerned; @p work is what was not done, "read" or "saved".
+auto recordPlace(const QString& number, const QString& work)
+{
+    return [number, work](const QString& text) {
+        return u"WLU No %1 of table wlu was not %2: %3"_s.arg(number, work, text);
+    };
+}
+
+/// Explains a failure by the item of a line, such as "PLU 123".
+auto itemPlace(const QString& word, const QString& code)
+{
+    return [word, code](const QString& text) { return u"%1 %2: %3"_s.arg(word, code, text); };
+}
+
 } // namespace
 
 // readLineCount and openLookUps throw when their tables are empty, so construction fails instead
@@ -152,15 +241,22 @@
 // on.
 LookUp LookUpRecords::read()
 {
-    LookUp lookUp;
-    // number, description, choices and link are read from their fields as text.
-    for (const auto& fields : {firstTexts[0], firstTexts[1], choices[0], link[0]})
-        lookUp.*fields.text = m_lookUps.value(fields.field).toText();
-    readFields(m_lookUps, allowedItems, lookUp);
-    readFields(m_lookUps, manners, lookUp);
-    for (int line = 1; line <= m_lineCount; ++line)
-        lookUp.lines.push_back(readLine(line));
-    return lookUp;
+    return atPlace(recordPlace(storedNumber(), u"read"_s), [this] {
+        LookUp lookUp;
+        readTexts(m_lookUps, lookUp);
+        readFlags(m_lookUps, lookUp);
+        // A line that fails is missing from lookUp.lines, but then throwIfAny throws and lookUp is
+        // not returned.
+        Faults faults;
+        for (int line = 1; line <= m_lineCount; ++line) {
+            const auto explain = [line](const QString& text) {
+                return u"Line %1: %2"_s.arg(QString::number(line), text);
+            };
+            faults.gather(explain, [&] { lookUp.lines.push_back(readLine(line)); });
+        }
+        faults.throwIfAny();
+        return lookUp;
+    });
 }
 
 LookUpLine LookUpRecords::readLine(int line)
@@ -183,7 +279,10 @@
     LookUpLine line{.type = type, .word = word};
     // The code is fitted as a PLU number before the seek. If no PLU has that number, the line
     // keeps code "0" and is empty, though it keeps its word.
-    if (!m_plus.seek(store::Seek::Equal, store::Value::text(fittedPluNumber(code))))
+    const bool isFound = atPlace(itemPlace(word, code), [&] {
+        return m_plus.seek(store::Seek::Equal, store::Value::text(fittedPluNumber(code)));
+    });
+    if (!isFound)
         return line;
     line.code = m_plus.value(u"plunumber"_s).toText();
     // The item is the number and description joined by a carriage return.
@@ -193,7 +292,8 @@
 
 LookUpLine LookUpRecords::readFunction(const QString& code)
 {
-    const auto key = m_items.keyFor(ItemKind::Function, code);
+    const auto key = atPlace(itemPlace(wordOfFunction, code),
+                             [&] { return m_items.keyFor(ItemKind::Function, code); });
     // A function that is not found gives an empty line with the word Function.
     return key ? LookUpLine{LineType::Function, key->function, wordOfFunction, key->text}
                : LookUpLine{.word = wordOfFunction};
@@ -226,9 +326,7 @@
     packLines(lookUp.lines);
     // The number is captured before store runs, so a failure names the record even when the save
     // changes its number.
-    const auto explain = [number = storedNumber()](const QString& text) {
-        return u"WLU No %1 of table wlu was not saved: %2"_s.arg(number, text);
-    };
+    const auto explain = recordPlace(storedNumber(), u"saved"_s);
     const store::ShortWait wait(*m_database);
     atPlace(explain, [&] { store(lookUp); });
 }
@@ -239,15 +337,18 @@
     // A record that could not be stored must not remain open: it would show values that were not stored.
     const auto close = qScopeGuard([this] { m_lookUps.cancelUpdate(); });
     m_lookUps.edit();
-    storeFields(lookUp, firstTexts, m_lookUps);
-    storeFields(lookUp, allowedItems, m_lookUps);
-    storeFields(lookUp, choices, m_lookUps);
-    storeFields(lookUp, manners, m_lookUps);
-    storeFields(lookUp, link, m_lookUps);
+    Faults faults;
+    storeTexts(lookUp, m_lookUps, faults);
+    storeFlags(lookUp, m_lookUps);
     // lookUp.lines needs at least m_lineCount lines, as read gives. Otherwise at throws, and the
     // guard cancels the edit.
-    for (int line = 1; line <= m_lineCount; ++line)
-        storeLine(line, lookUp.lines.at(static_cast<std::size_t>(line) - 1));
+    for (int line = 1; line <= m_lineCount; ++line) {
+        const LookUpLine& from = lookUp.lines.at(static_cast<std::size_t>(line) - 1);
+        // The lines are packed by now, so a line number could mislead the user; the item does not.
+        faults.gather(itemPlace(from.word, from.code), [&] { storeLine(line, from); });
+    }
+    // With any value refused, the record is not stored; the guard cancels the edit.
+    faults.throwIfAny();
     m_lookUps.setValue(u"#ofwlu"_s, store::Value::whole(usedLines(lookUp.lines)));
     m_lookUps.update();
 }
